The resident's basic information disappears from both the view and its report when a single JYOHOU or JYOHOU2 code has no row in its master table, or is NULL. Every field of that record then reads as empty, as if nothing had ever been entered, although the stored row is intact.

A resident's JYOHOU and JYOHOU2 rows should be returned whenever they exist. A code without a master row should leave only that master's own columns empty. Residents whose codes all have master rows should see what they see today.

JyohouViewSelect joins JYOHOU to sixteen master tables, and Jyohou2ViewSelect joins JYOHOU2 to nine, all with inner joins. An inner join keeps a row only when its condition is true, so the record survives only if every one of its codes finds a master row. The present comments say so plainly: a single failing code leaves the query at eof, and RowText then gives empty text for every field. A NULL code has the same effect, because a comparison with NULL is never true.

That is wrong for statements whose job is to show what is stored about a resident. The master tables only supply readable texts for the codes, so a missing text should cost that text and nothing more. As it stands, one gap hides all the other values too, and the result looks exactly like a resident who has no JYOHOU row. Both the view, TKihonF, and the report, TPrnKihon, open these two statements through OpenByCode, so both go blank in the same way and neither exposes the other's gap.

Take a resident whose JYOHOU row has KAOGODO_CODE 9 while YOUKAIGO has no row 9, and whose other codes are all known. Today the first join discards the row, the query opens at eof, and RowText gives "" for KAOGODO_CODE as well as for every column of the other masters. With left joins the row comes back: RowText gives "9" for KAOGODO_CODE, "" for KAIGODO_CODE because the YOUKAIGO columns are NULL, and the other fifteen masters supply their texts as usual. Likewise, a JYOHOU2 row with a NULL BENPI_CODE is lost today, whereas with left joins it keeps everything but the BENPI columns.

All twenty-five joins have to change, not just the ones that seem likely to miss. A single remaining inner join would still drop the record whenever its own code fails. I considered reading each master with its own query, but that would mean many more round trips and would force the callers to change. Adding the missing master rows would repair existing data only until the next unknown code appears. A left join states the intent directly and leaves the function signatures and the :parCODE parameter alone.

For a record whose codes all match, a left join produces the same row as an inner join. The tables also stay in the same order, so select * returns the same columns in the same order. A resident with no JYOHOU row still gets no row, because JYOHOU is the table the joins start from. The where clause tests NAME_CODE, which probably exists only in JYOHOU and JYOHOU2 among these tables. It therefore does not filter on a master column, which would undo the outer join.

One detail needs checking. Several code columns carry the same name on both sides, for example ME_CODE in JYOHOU and in ME. On an unmatched row the first holds the stored code and the second is NULL. A lookup by name probably finds the first of the two, which is the one from JYOHOU, but that rests on Query's field lookup.

RowText needs no new logic. On an open query with a current row it reaches asString, and Field reads NULL as "". Since an unmatched master now depends on exactly that, I want its comment to say so. The comments above the two statements describe the vanishing row, so they have to describe the new outcome instead. The remarks on the two declarations in the header also say that a code without a row gives no row, and they should be brought into line separately.

A test should store a JYOHOU row with one code that has no master, then check that the query is not at eof, that a matched master still gives its text and that the unmatched master's columns read as "". The same check belongs on JYOHOU2, together with a NULL code. It is also worth failing the last join in each statement, HOKEN and SUIMIN, because a leftover inner join there would be easy to miss. Finally, a resident without any row should still leave the query at eof.

@@ -18,44 +18,44 @@
 
 // clang-format off
 QString JyohouViewSelect() {
-    // These are inner joins, so a JYOHOU row whose code has no master row returns no row at all.
-    // For example, KAOGODO_CODE 9 with no YOUKAIGO row 9 leaves the query at eof, and RowText then
-    // gives empty text for every field.
+    // These are left joins, so a JYOHOU row is returned even when a code is NULL or has no master
+    // row. For example, KAOGODO_CODE 9 with no YOUKAIGO row 9 leaves only the YOUKAIGO columns
+    // NULL, and RowText gives empty text for those alone.
     return QStringLiteral(
         "select * from JYOHOU                                                "
-        "inner join  YOUKAIGO on JYOHOU.KAOGODO_CODE = YOUKAIGO.KAIGODO_CODE "
-        "inner join  CHIHOU   on JYOHOU.BOKE_CODE    = CHIHOU.CHIHOU_CODE    "
-        "inner join  ME       on JYOHOU.ME_CODE      = ME.ME_CODE            "
-        "inner join  MIMI     on JYOHOU.MIMI_CODE    = MIMI.MIMI_CODE        "
-        "inner join  KOTOBA   on JYOHOU.KOTOBA_CODE  = KOTOBA.KOTOBA_CODE    "
-        "inner join  HAISETU  on JYOHOU.HAI_CODE     = HAISETU.HAI_CODE      "
-        "inner join  IDO      on JYOHOU.IDI_CODE     = IDO.IDO_CODE          "
-        "inner join  IJYO     on JYOHOU.IJYO_CODE    = IJYO.IJYO_CODE        "
-        "inner join  MESHI    on JYOHOU.MESHI_CODE   = MESHI.MESHI_CODE      "
-        "inner join  KOME     on JYOHOU.KOME_CODE    = KOME.KOME_CODE        "
-        "inner join  OKAZU    on JYOHOU.OKAZU_CODE   = OKAZU.OKAZU_CODE      "
-        "inner join  FURO     on JYOHOU.FURO_CODE    = FURO.FURO_CODE        "
-        "inner join  KANSEN   on JYOHOU.KANSEN_CODE  = KANSEN.KANSEN_CODE    "
-        "inner join  MAHI     on JYOHOU.MAHI_CODE    = MAHI.MAHI_CODE        "
-        "inner join  NENKIN   on JYOHOU.NENKIN       = NENKIN.NENKIN         "
-        "inner join  HOKEN    on JYOHOU.HOKEN        = HOKEN.HOKEN           "
+        "left join   YOUKAIGO on JYOHOU.KAOGODO_CODE = YOUKAIGO.KAIGODO_CODE "
+        "left join   CHIHOU   on JYOHOU.BOKE_CODE    = CHIHOU.CHIHOU_CODE    "
+        "left join   ME       on JYOHOU.ME_CODE      = ME.ME_CODE            "
+        "left join   MIMI     on JYOHOU.MIMI_CODE    = MIMI.MIMI_CODE        "
+        "left join   KOTOBA   on JYOHOU.KOTOBA_CODE  = KOTOBA.KOTOBA_CODE    "
+        "left join   HAISETU  on JYOHOU.HAI_CODE     = HAISETU.HAI_CODE      "
+        "left join   IDO      on JYOHOU.IDI_CODE     = IDO.IDO_CODE          "
+        "left join   IJYO     on JYOHOU.IJYO_CODE    = IJYO.IJYO_CODE        "
+        "left join   MESHI    on JYOHOU.MESHI_CODE   = MESHI.MESHI_CODE      "
+        "left join   KOME     on JYOHOU.KOME_CODE    = KOME.KOME_CODE        "
+        "left join   OKAZU    on JYOHOU.OKAZU_CODE   = OKAZU.OKAZU_CODE      "
+        "left join   FURO     on JYOHOU.FURO_CODE    = FURO.FURO_CODE        "
+        "left join   KANSEN   on JYOHOU.KANSEN_CODE  = KANSEN.KANSEN_CODE    "
+        "left join   MAHI     on JYOHOU.MAHI_CODE    = MAHI.MAHI_CODE        "
+        "left join   NENKIN   on JYOHOU.NENKIN       = NENKIN.NENKIN         "
+        "left join   HOKEN    on JYOHOU.HOKEN        = HOKEN.HOKEN           "
         "where  NAME_CODE = :parCODE                                          ");
 }
 
 QString Jyohou2ViewSelect() {
-    // The nine joins work the same way: one master code without its row hides the whole JYOHOU2
-    // row.
+    // The nine joins work the same way: a code without its master row leaves only that master's
+    // columns NULL.
     return QStringLiteral(
         "select * from JYOHOU2                                                      "
-        "inner join  ARERUGI   on  JYOHOU2.ARERUGI_CODE   =  ARERUGI.ARERUGI_CODE   "
-        "inner join  BENPI     on  JYOHOU2.BENPI_CODE     =  BENPI.BENPI_CODE       "
-        "inner join  ENGE      on  JYOHOU2.ENGE_CODE      =  ENGE.ENGE_CODE         "
-        "inner join  HIFU      on  JYOHOU2.HIFU_CODE      =  HIFU.HIFU_CODE         "
-        "inner join  IREBA     on  JYOHOU2.IREBA_CODE     =  IREBA.IREBA_CODE       "
-        "inner join  JYOKUSOU  on  JYOHOU2.JYOKUSOU_CODE  =  JYOKUSOU.JYOKUSOU_CODE "
-        "inner join  KUCH      on  JYOHOU2.KUCH_CODE      =  KUCH.KUCH_CODE         "
-        "inner join  SEISHINN  on  JYOHOU2.SEISHINN_CODE  =  SEISHINN.SEISHINN_CODE "
-        "inner join  SUIMIN    on  JYOHOU2.SUIMIN_CODE    =  SUIMIN.SUIMIN_CODE     "
+        "left join   ARERUGI   on  JYOHOU2.ARERUGI_CODE   =  ARERUGI.ARERUGI_CODE   "
+        "left join   BENPI     on  JYOHOU2.BENPI_CODE     =  BENPI.BENPI_CODE       "
+        "left join   ENGE      on  JYOHOU2.ENGE_CODE      =  ENGE.ENGE_CODE         "
+        "left join   HIFU      on  JYOHOU2.HIFU_CODE      =  HIFU.HIFU_CODE         "
+        "left join   IREBA     on  JYOHOU2.IREBA_CODE     =  IREBA.IREBA_CODE       "
+        "left join   JYOKUSOU  on  JYOHOU2.JYOKUSOU_CODE  =  JYOKUSOU.JYOKUSOU_CODE "
+        "left join   KUCH      on  JYOHOU2.KUCH_CODE      =  KUCH.KUCH_CODE         "
+        "left join   SEISHINN  on  JYOHOU2.SEISHINN_CODE  =  SEISHINN.SEISHINN_CODE "
+        "left join   SUIMIN    on  JYOHOU2.SUIMIN_CODE    =  SUIMIN.SUIMIN_CODE     "
         "where  NAME_CODE = :parCODE                                                ");
 }
 
@@ -99,7 +99,8 @@
 
 QString RowText(const platform::db::Query& q, const QString& field) {
     // The checks run in this order so fieldByName is reached only on an open query with a current
-    // row and a column of that name.
+    // row and a column of that name. asString reads NULL as "", which covers the columns of a
+    // master that has no row for the code.
     if (!q.isOpen() || q.eof() || q.fieldIndex(field) < 0)
         return {};
     return q.fieldByName(field).asString();
